The configuration fuzz target judges each input from a single reading, so a reader that carries something over from an earlier reading goes unnoticed. Its directory check also promises more than it does: it looks at the working directory alone, although its comment speaks of directories staying inside their drive.

The target should report a finding when the same file, read again from the same starting state, gives a different result, different messages, different settings or different directories made. It should also report one when the drive directories hold anything but what the reading made there. All present checks must stay.

The target resets `g_config` and the host mapping, writes the input as TAVROD.CFG, calls `read_config_file` once and then checks the result, the messages, the settings and the working directory. All of these checks look at one reading in isolation. They ask whether the values lie in a legal range or agree with each other, but not whether they are the values that this file should always give.

That leaves out one class of error. If the reader kept a value between calls, for example a line counter that is not set back or a flag that survives a bad line, the settings could be wrong and still legal. A `SortMode` of 1 left by the previous input passes the range check from -1 to 2 just as well as the correct -1 does. The program documents the reader as filling `g_config` from the file and reporting every bad line, so I can expect the same file in the same surroundings to give the same answer.

The second gap is in `check_nothing_made_outside`. Its comment says that only drive paths may have made a directory, and only inside their drive, but the loop iterates over `g_cwd` alone. A directory made next to the drive roots in `g_drives` is not seen. The loop also passes `err` to the iterator and never looks at it, so a working directory that cannot be opened counts as clean.

For the first gap I read each input twice and compare the two readings. The alternative is a small model of the configuration language inside the target, which predicts the settings from the text. I reject that: it would repeat the reader's rules, including its error rules, and every change of the reader would have to be made twice. Comparing two readings needs no knowledge of any key.

The comparison is only fair when both readings start from the same state. The settings and the mapping are already reset for each input, but directories are the difficult part. `make_on_drive_only` may really create an area directory, and a second reading would then find it in place. The reader would probably not ask for it again, and an area that was reported as missing the first time might be accepted the second time. Therefore the drives are emptied before every reading, and not only before every input.

Emptying all 26 roots for every reading would be wasteful, because most inputs probably make no directory. The present code already avoids it through the `g_made` flag, and I keep that idea. The flag becomes a list of the paths for which `dos::make_dir` returned 0. An empty list means there is nothing to remove, and a filled list also tells me what to compare and how many directories to expect.

`read_once` holds the whole sequence: empty the drives, reset the settings and the mapping, change into the scratch working directory, read, take the output and change back. It returns a `Reading` with the result, the messages, a copy of the settings and the list of made directories. The copy is necessary, since the second call overwrites `g_config`. For the same reason `check_config` takes the settings as a parameter instead of reaching for the global. The handling of the `home` descriptor stays as it is, because libFuzzer's own paths may be relative.

`Config` has no comparison operator, and its header is not part of this work, so the target compares the fields itself. I prefer a row of `FUZZ_CHECK` calls over one large tuple, because the macro passes the condition's text to `fail` and a finding then names the setting or the small group of settings that differs. The remap letters are compared up to `RemapCount`. By then `check_config` has confirmed for the first reading that this count lies between 0 and 26, and the counts of both readings have been found equal.

For the directory check I walk `g_drives` recursively. At the top level there must be exactly the 26 roots, each named by one capital letter. Below them, every entry must be a directory, and the number of entries must equal the number of successful calls of `dos::make_dir`. One successful call makes one directory, as an existing one gives EEXIST and missing parents are not made. A directory that ends up elsewhere on the machine is noticed too, because the count inside the drives is then one too small. I compare numbers and not names, since the DOS form may differ from the host name in case and separators.

As an example, take an input whose area setting makes the reader create `X:\UP` and nothing else. Today the flag becomes true, the working directory contains only TAVROD.CFG, and the input passes without anyone looking at the drives. With the new checks the first reading gives a list with `X:\UP`, and the walk finds 26 roots and 1 entry below them. The drives are then emptied, the second reading makes `X:\UP` again, and both lists are equal. If `dos::make_dir` reported 0 but the directory were placed beside the roots, the name check at the top level would fail.

A second example is the empty input. The result is 2, because a result of 0 requires an upload area, a work path and a process mode. Today only the form of the messages is checked. With two readings the messages must match byte for byte. If the reader printed one of its reports only the first time in a process, the second output would be shorter and `first.out == second.out` would fail, whereas the present target accepts both forms.

The price is speed. Each input now costs two readings and two walks over 27 directories, so the target runs fewer inputs per second. I considered a second reading only for every hundredth input, but then a finding would depend on the position of the input in the run, and replaying the saved file alone might not show it. A target that always does the same work is worth more to me than the lost speed.

One side effect needs a look. `config_error_line` keeps the lines it prints, so a long run probably collects them about twice as fast as before. They are short and do not influence the comparison, which takes the messages only from what arrives on standard output. I do not compare `config_error_lines` itself, because it covers everything reported so far and therefore differs between the two readings by design.

The target is itself the test, so what matters is that it stays silent on a correct reader and speaks up on a broken one. Worth replaying are an empty file, a file with only bad lines, a complete configuration that gives 0, one that makes an area directory on a drive, and one that names an area by a host path, which `make_on_drive_only` refuses with EACCES. To see the comparison work, one can temporarily put a static counter into a message of the reader and confirm that the output check fails.

@@ -4,14 +4,19 @@
 // a host path could name any place on the machine, so none is made.
 // Standard output, the reader's messages, goes to a file of the scratch
 // directory and is checked after each input.
+// Every input is read twice from the same start: what a reading gives may
+// depend on the file alone, never on a reading before it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tavrod/config/archive_type.h"
@@ -28,18 +33,28 @@
 std::string g_drives;
 std::string g_cwd;
 std::string g_output;
-bool g_made = false;
+std::vector<std::string> g_made;  // the directories this reading made
+
+// What one reading of the file gave.
+struct Reading {
+  int result = 0;
+  std::string out;
+  Config config;
+  std::vector<std::string> made;
+};
 
 int make_on_drive_only(const std::string& path) {
   if (!dos::has_drive(path)) {
     return EACCES;
   }
   int rc = dos::make_dir(path);
-  g_made = g_made || rc == 0;
+  if (rc == 0) {
+    g_made.push_back(path);
+  }
   return rc;
 }
 
-// Standard output goes to a file that is read back after each input.
+// Standard output goes to a file that is read back after each reading.
 void start_output() {
   fflush(stdout);
   FUZZ_CHECK(ftruncate(1, 0) == 0 && lseek(1, 0, SEEK_SET) == 0);
@@ -72,8 +87,7 @@
   }
 }
 
-void check_config(int result) {
-  const Config& c = g_config;
+void check_config(const Config& c, int result) {
   FUZZ_CHECK(c.RemapCount >= 0 && c.RemapCount <= 26);
   for (int i = 0; i < c.RemapCount; ++i) {
     FUZZ_CHECK(is_letter(c.RemapFrom[i]) && is_letter(c.RemapTo[i]));
@@ -97,12 +111,91 @@
   }
 }
 
-// Only drive paths may have made a directory, and only inside their drive.
-void check_nothing_made_outside() {
+// Only drive paths may have made a directory, and only inside their drive:
+// beside the 26 roots there is nothing, and below them one directory for
+// each that was made.
+void check_made_directories() {
   std::error_code err;
   for (const auto& entry : std::filesystem::directory_iterator(g_cwd, err)) {
     FUZZ_CHECK(entry.path().filename() == "TAVROD.CFG");
   }
+  FUZZ_CHECK(!err);
+  size_t roots = 0;
+  size_t inside = 0;
+  std::filesystem::recursive_directory_iterator at(g_drives, err);
+  for (; at != std::filesystem::recursive_directory_iterator(); at.increment(err)) {
+    FUZZ_CHECK(at->is_directory());
+    if (at.depth() == 0) {
+      std::string name = at->path().filename().string();
+      FUZZ_CHECK(name.size() == 1 && is_letter(name[0]));
+      ++roots;
+    } else {
+      ++inside;
+    }
+  }
+  FUZZ_CHECK(!err);
+  FUZZ_CHECK(roots == 26 && inside == g_made.size());
+}
+
+void empty_drives() {
+  if (g_made.empty()) {
+    return;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    fuzz_support::empty_directory(g_drives + "/" + letter);
+  }
+  g_made.clear();
+}
+
+// Reads the file of the working directory, always from the same start:
+// unset settings, a fresh host mapping and empty drives.
+Reading read_once() {
+  empty_drives();
+  g_config = Config();
+  dos::reset_host_mapping();
+  ConfigReadOptions options;
+  options.make_area_dir = make_on_drive_only;
+  // Only for the reading: libFuzzer's own paths may be relative.
+  int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FUZZ_CHECK(home >= 0 && chdir(g_cwd.c_str()) == 0);
+  start_output();
+  Reading reading;
+  reading.result = read_config_file("TAVROD.CFG", options);
+  reading.out = take_output();
+  FUZZ_CHECK(fchdir(home) == 0);
+  close(home);
+  reading.config = g_config;
+  reading.made = g_made;
+  check_made_directories();
+  return reading;
+}
+
+// Every setting, in small groups, so that a finding names what differs.
+void check_same_config(const Config& a, const Config& b) {
+  FUZZ_CHECK(a.UploadArea == b.UploadArea);
+  FUZZ_CHECK(a.MoveArea == b.MoveArea && a.MoveAreaAtBegin == b.MoveAreaAtBegin);
+  FUZZ_CHECK(a.BadArcArea == b.BadArcArea && a.InfectedArea == b.InfectedArea);
+  FUZZ_CHECK(a.WorkPath == b.WorkPath && a.WorkPrefix == b.WorkPrefix);
+  FUZZ_CHECK(a.ProcessMode == b.ProcessMode && a.ProcessModeGiven == b.ProcessModeGiven);
+  FUZZ_CHECK(a.LogFile == b.LogFile && a.LogLevel == b.LogLevel);
+  FUZZ_CHECK(a.ScanUtil == b.ScanUtil && a.Scan2Plus == b.Scan2Plus && a.NoScan == b.NoScan);
+  FUZZ_CHECK(a.ImageUtil == b.ImageUtil && a.NoImages == b.NoImages);
+  FUZZ_CHECK(a.AddImageInfo == b.AddImageInfo && a.AddGifComment == b.AddGifComment);
+  FUZZ_CHECK(a.GifCommentFile == b.GifCommentFile && a.RemoveGifComment == b.RemoveGifComment);
+  FUZZ_CHECK(a.CommentFile == b.CommentFile && a.StripComment == b.StripComment);
+  FUZZ_CHECK(a.UseDiz == b.UseDiz && a.AddSizeDate == b.AddSizeDate);
+  FUZZ_CHECK(a.StripPath == b.StripPath);
+  FUZZ_CHECK(a.RepackEnabled == b.RepackEnabled && a.RepackType == b.RepackType);
+  FUZZ_CHECK(a.PackUtil == b.PackUtil && a.UnpackUtil == b.UnpackUtil);
+  FUZZ_CHECK(a.SortRequested == b.SortRequested && a.SortMode == b.SortMode);
+  FUZZ_CHECK(a.KillDupesRequested == b.KillDupesRequested);
+  FUZZ_CHECK(a.LockWait == b.LockWait && a.LockOff == b.LockOff);
+  FUZZ_CHECK(a.LockWaitSeconds == b.LockWaitSeconds);
+  FUZZ_CHECK(a.RemapCount == b.RemapCount);
+  FUZZ_CHECK(std::equal(a.RemapFrom, a.RemapFrom + a.RemapCount, b.RemapFrom));
+  FUZZ_CHECK(std::equal(a.RemapTo, a.RemapTo + a.RemapCount, b.RemapTo));
+  FUZZ_CHECK(a.DebugMode == b.DebugMode && a.ConfigFile == b.ConfigFile);
+  FUZZ_CHECK(a.ProgramTimeout == b.ProgramTimeout);
 }
 
 }  // namespace
@@ -126,29 +219,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_made) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      fuzz_support::empty_directory(g_drives + "/" + letter);
-    }
-    g_made = false;
-  }
-  g_config = Config();
-  dos::reset_host_mapping();
   fuzz_support::write_file(g_cwd + "/TAVROD.CFG",
                            std::string(reinterpret_cast<const char*>(data), size));
-  ConfigReadOptions options;
-  options.make_area_dir = make_on_drive_only;
-  // Only for the reading: libFuzzer's own paths may be relative.
-  int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  FUZZ_CHECK(home >= 0 && chdir(g_cwd.c_str()) == 0);
-  start_output();
-  int result = read_config_file("TAVROD.CFG", options);
-  std::string out = take_output();
-  FUZZ_CHECK(fchdir(home) == 0);
-  close(home);
-  FUZZ_CHECK(result == 0 || result == 2);
-  check_output(out, result);
-  check_config(result);
-  check_nothing_made_outside();
+  const Reading first = read_once();
+  FUZZ_CHECK(first.result == 0 || first.result == 2);
+  check_output(first.out, first.result);
+  check_config(first.config, first.result);
+  const Reading second = read_once();
+  FUZZ_CHECK(first.result == second.result);
+  FUZZ_CHECK(first.out == second.out);
+  FUZZ_CHECK(first.made == second.made);
+  check_same_config(first.config, second.config);
   return 0;
 }
